An outline passed to the painter as a polyline whose last point repeats its first shows a notch at the starting corner, while its other corners are joined. An arc that spans a full turn has the same kind of seam, and a longer one paints part of itself twice, which shows with translucent colors. Both should be drawn as properly closed outlines, with the item log unchanged.

Both `polyline` and `arc` finish with `PathStroke` and `ImDrawFlags_None`, so Dear ImGui treats the path as open and cuts both ends square. That is right for a check mark or a partial arc. It is wrong when the path comes back to where it began, because the two ends then only touch and no corner is formed between them. Icon code draws shapes such as a roof and a sheet through `polyline`, and some of those probably repeat their first point to close the shape.

Take the points (0,0), (10,0), (10,10), (0,10), (0,0) with a stroke width of 2. Today all five go into an open path. Apart from antialiasing, the first side starts at x = 0 and the last side ends at y = 0, so the outer pixel of the corner, from (-1,-1) to (0,0), stays empty. The pixel from (0,0) to (1,1) is covered by both sides, which darkens it when the color is translucent. With the new lines the path holds four points and is stroked with `ImDrawFlags_Closed`, so the toolkit draws the fourth side itself and joins that corner like the other three. The repeated point has to be dropped, since keeping it would add a side of zero length at the very corner I want to mend.

I detect this from the points because the signature of `polyline` is declared in a header that other files rely on, and callers already express the intent by repeating the point. The comparison is exact, so a chain that merely ends near its start stays open. I also require more than three points: A, B, A is a line there and back, and closing it would gain nothing. Non-finite points still clear the path. If the dropped last point is infinite, the equal first point is infinite too and is caught in the loop. The header describes `polyline` as an open chain, and that wording deserves a follow-up.

For `arc`, a sweep of a full turn or more covers the whole circle, so I lay out evenly spaced points from `a0`, stop one step short of the turn and close the stroke. From 0 to 3π at alpha 128, the present code paints the first half turn twice, giving about 75% coverage there against 50% elsewhere. The new path covers each part once. Calling `circle_stroke` instead would probably add a second shape to the log, so I build the path in place. Computing `a0 + 2π` in floats can land slightly under a full turn, hence a slack of 1e-4 radians. The absolute value makes reversed angles behave the same way, and shorter sweeps take the existing route.

A test should pin that the square above yields the same vertex count as four points stroked closed, that A, B, A and an unclosed chain draw as before, and that arcs of 2π and 3π from the same `a0` produce identical vertices. It should also check that the log still records all five points of the square.

@@ -58,16 +58,21 @@
             {.kind = ShapeKind::Polyline, .stroke_width = stroke.width, .stroke = stroke.color, .opacity = opacity_},
             points);
     if (!stroke.visible() || points.size() < 2) return;
+    // A chain that returns to its first point is stroked as a closed outline, so that corner is
+    // joined like the others. The repeated point is left out, because the closed stroke draws the
+    // last side itself. Three points or fewer (a line there and back) enclose nothing and stay open.
+    bool closed = points.size() > 3 && points.front() == points.back();
+    std::span<const Vec2> path = closed ? points.first(points.size() - 1) : points;
     // A non-finite point clears the points already added, so no partial path is left for the next
     // path call, and nothing is drawn.
-    for (Vec2 p : points) {
+    for (Vec2 p : path) {
         if (!finite(p)) {
             draw_list_->PathClear();
             return;
         }
         draw_list_->PathLineTo(im(p));
     }
-    draw_list_->PathStroke(packed(stroke.color), ImDrawFlags_None, stroke.width);
+    draw_list_->PathStroke(packed(stroke.color), closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.width);
 }
 
 void Painter::circle_stroke(Vec2 center, float radius, Stroke stroke) const {
@@ -169,6 +174,19 @@
                          .opacity = opacity_});
     }
     if (!stroke.visible() || !(radius > 0) || !finite(center) || !std::isfinite(a0) || !std::isfinite(a1)) return;
+    // From a full turn on, the arc covers the whole circle. Its points are spaced evenly from a0
+    // and end one step short of the turn, and the closed stroke joins the last back to the first.
+    // That leaves no seam and paints no part twice, however long the sweep is. The slack (in
+    // radians) absorbs the rounding of angles computed as a0 plus a full turn.
+    constexpr float FULL_TURN = IM_PI * 2.0f;
+    constexpr float FULL_TURN_SLACK = 1e-4f;
+    if (std::fabs(a1 - a0) >= FULL_TURN - FULL_TURN_SLACK) {
+        int segments = draw_list_->_CalcCircleAutoSegmentCount(radius);
+        float last = a0 + FULL_TURN * (segments - 1.0f) / segments;
+        draw_list_->PathArcTo(im(center), radius, a0, last, segments - 1);
+        draw_list_->PathStroke(packed(stroke.color), ImDrawFlags_Closed, stroke.width);
+        return;
+    }
     // A segment count of 0 lets the toolkit choose one from the radius.
     draw_list_->PathArcTo(im(center), radius, a0, a1, 0);
     draw_list_->PathStroke(packed(stroke.color), ImDrawFlags_None, stroke.width);
